ManyThreadsShareTheHeapWithoutCorruption can miss the corruption it looks for. Two threads can fill their blocks with the same byte value, so a block handed to both of them looks untouched. Blocks that are still live when a thread finishes its rounds are also freed without their contents being checked.

Blocks of three bytes or more should have contents that differ between any two allocations in the run. Each block should be verified before it is freed, including those left at the end. Thread count, rounds, block sizes and the mix of allocation calls should stay as they are.

Each worker fills a block with one repeated byte, `id * 31 + round` cut down to a `uint8_t`, and compares the block with that byte when it picks the slot again. If another thread has been given the same memory and has written its own pattern there, the comparison should fail. That only works if the two patterns differ, and nothing in the formula ensures it.

The collision is easy to reach. Thread 0 in round 31 computes 31, and thread 1 in round 0 also computes 31. If the heap gave both of them the same block, each would read back the value it expects and `failures` would stay at 0. The same happens inside one thread: rounds 0 and 256 of thread 0 both give 0. The check therefore has a blind spot that depends on which rounds happen to meet, and a test for rare races should not have one.

The second gap is in the final loop. It goes over `live` and releases each slot through the matching call, but it never looks at the bytes. Up to `kLive` blocks per thread, the last ones written, are therefore freed unverified. Damage done to them late in the run, while other workers are still allocating, goes unnoticed.

For the contents, I want a value that is unique for each allocation. `id * kRounds + round` gives that, because `round` stays below `kRounds`. With 6 threads and 20000 rounds the largest value is 119999, which fits in three bytes. I store it as a `uint32_t` stamp and repeat its four bytes through the block, lowest byte first. A `static_assert` ties the three-byte claim to the constants, so raising either of them too far stops the build instead of quietly bringing collisions back. The stamps in the first example become 31 and 20000. Their first bytes are 31 and 32, so the two blocks already differ there. Rounds 0 and 256 of thread 0 now differ in the second byte.

I considered keeping a single byte and making it distinct per thread, for example by reserving a residue for each `id`. That would separate the threads, but it leaves fewer values for the rounds of one thread, so a block handed out twice to the same thread would be missed more often than today. A wider stamp improves both cases. Its lowest byte still repeats only every 256 rounds within a thread, exactly as the present pattern does, so even a one-byte block is checked no less strictly within a thread than before.

Sizes start at 1, so blocks of one or two bytes cannot hold the whole distinction. I keep those sizes, because tiny requests are worth exercising, and the comment states the three-byte limit. Partial overlaps are covered as well: `PrivateHeap` starts every block at a multiple of its alignment, which is 16, so the four-byte cycles of two overlapping blocks line up and their bytes are compared position by position.

The comparison is now needed in two places and the fill has to follow the same byte order, so I put both next to the stamp in `Live`, as `fill` and `intact`, with `byteAt` as their common definition. The round loop and the final loop then apply the same rule, and a damaged block still adds one to `failures[id]`. In the final loop an empty slot needs no special case. A slot that was never picked has size 0, and a slot whose allocation failed has its size reset to 0, so `intact` reads nothing through the null pointer and returns true.

The releases stay as they are: `raw` still chooses between `MemoryManager::free` and the delete form, and the explicit `operator delete[]` call in the round loop remains distinct from the `delete[]` expression at the end. The sequence of random numbers does not change either, so each thread asks for the same sizes in the same order. With a correct heap no two live blocks overlap, so every stamp reads back as written and the expected count stays 0 for each thread.

@@ -322,20 +322,28 @@
     struct Live {
       uint8_t* block = nullptr;
       size_t size = 0;
-      uint8_t pattern = 0;
+      // Identifies the allocation; its four bytes, lowest first, repeat through the block.
+      uint32_t stamp = 0;
       // Records which call made the block, so that it is released through the matching one.
       bool raw = false;
+
+      uint8_t byteAt(size_t i) const { return static_cast<uint8_t>(stamp >> (8 * (i % sizeof stamp))); }
+      void fill() {
+        for (size_t i = 0; i < size; ++i) block[i] = byteAt(i);
+      }
+      // An empty slot has size 0 and counts as intact.
+      bool intact() const {
+        for (size_t i = 0; i < size; ++i) {
+          if (block[i] != byteAt(i)) return false;
+        }
+        return true;
+      }
     };
     std::vector<Live> live(kLive);
     for (int round = 0; round < kRounds; ++round) {
       Live& slot = live[random() % kLive];
       if (slot.block) {
-        for (size_t i = 0; i < slot.size; ++i) {
-          if (slot.block[i] != slot.pattern) {
-            ++failures[id];
-            break;
-          }
-        }
+        if (!slot.intact()) ++failures[id];
         if (slot.raw) {
           MemoryManager::free(slot.block);
         } else {
@@ -346,8 +354,10 @@
       // with 64 blocks of 20000 bytes hold under 8 megabytes, so a null result counts as a
       // failure.
       slot.size = 1 + random() % (round % 10 == 0 ? 20000 : 300);
-      // The value wraps at 256: thread 2 in round 200 gives 62 + 200 = 262, stored as 6.
-      slot.pattern = static_cast<uint8_t>(id * 31 + round);
+      // No two allocations of the run share a stamp. All stamps fit in three bytes, so any two
+      // blocks of at least that size differ in their contents, whichever threads hold them.
+      static_assert(kThreads * kRounds <= 1 << 24);
+      slot.stamp = static_cast<uint32_t>(id * kRounds + round);
       slot.raw = round % 2 != 0;
       slot.block = slot.raw ? static_cast<uint8_t*>(MemoryManager::alloc(slot.size, MM_HERE))
                              : new (MM_HERE) uint8_t[slot.size];
@@ -358,10 +368,13 @@
         slot.size = 0;
         continue;
       }
-      std::memset(slot.block, slot.pattern, slot.size);
+      slot.fill();
     }
+    // The blocks still live are checked too, since other threads may have run over them after the
+    // last round that picked them.
     // A slot that was never picked holds null with raw false, and delete[] accepts that.
     for (Live& slot : live) {
+      if (!slot.intact()) ++failures[id];
       if (slot.raw) {
         MemoryManager::free(slot.block);
       } else {
